The rename popup opens with a proper entrance, in which the background settles from `AppearStartScale` to full size while the content fades in, but it closes with the fade alone. Closing it should play the entrance backwards, with the background returning to its start scale over the same time. The table resumes as soon as the popup closes, yet the fading popup still catches presses meant for what lies beneath. Those presses should get through from the moment it closes. Reopening during the exit must give a normal, fully usable popup, and a closed popup should still rest at full size.

`Show` gives the popup two animations: the background goes from `AppearStartScale` to full size, and the canvas group fades in from alpha 0. `Hide` handles only the group. It kills the group's tween and, as its comment says, jumps to full alpha so that the exit fade always covers the same range. It never touches the background, so the popup arrives with a movement and leaves without one.

The gap is most noticeable when the popup is closed during its entrance. Nothing in `Hide` ends the background's scale tween, so the background keeps shrinking towards full size while the content fades out. An entrance is then still running inside an exit.

The second problem concerns presses. `Hide` gives back the back key and the pause at once, and its comment says the fade may still be running then. The canvas group, however, keeps blocking raycasts until the content is switched off. For the length of `AppearTime` the table is running again while a popup that has already closed can still catch the player's presses.

With the header's defaults, `AppearStartScale` is 1.1 and `AppearTime` is 0.5 seconds, and tweens are linear. If a settled popup is closed, then 0.25 seconds later the present code has the background at 1, where it has been all along. With the new code it is at 1.05, halfway back to 1.1. If the popup is closed 0.25 seconds into its entrance, the background is at 1.05 at that moment, and the present code lets it go on down, reaching 1.03 after another 0.1 seconds. The new code sets it to 1 and moves it up, so it is at 1.02 after the same 0.1 seconds.

Both directions need the same steps: set the start size, kill a running scale tween, then start the new one or apply the end size when there is no tween engine. `Show` already has this sequence inline, so I move it into a helper, `PlayScale`, that takes the two sizes. A second inline copy in `Hide` could drift from the first, and the whole point is that the two movements mirror each other. For `Show` the result is the same as today, including the path without a tween engine. Jumping to full size at the start of the exit matches what `Hide` already does with alpha, so I prefer it to starting from whatever size the background has reached.

For the presses I switch off `SetBlocksRaycasts` on the group and leave `SetInteractable` alone. Blocking is what decides whether a press reaches the things beneath. A group that is not interactable would still catch the press, and it would probably also tint Ok and Cancel with their disabled colour during the fade, because a button takes that colour while it cannot be used. The price is that a quick second tap on Cancel now lands on whatever is under the popup. I accept that, because the pause and the back key are released at that same moment, and the presses should follow the same rule.

`Show` has to turn blocking on again, and it must do so whether or not there is a tween engine. I therefore set it right before the alpha is reset, ahead of the branch on `tweens`. That covers both a later opening and one that happens in the middle of the exit. In the latter case `PlayScale` also kills the exit's scale tween, and a kill without completion runs no callback, so nothing left over from the exit can act on the reopened popup.

The exit would leave the background at `AppearStartScale`, whereas today a closed popup rests at full size after a finished entrance. Nothing is drawn once the content is inactive, and `Show` sets the start size anyway, but I would rather not leave a different resting state behind. The scale tween therefore gets a completion that restores full size. It checks `open` first, in the same spirit as the fade. Attaching it to the scale tween itself means the reset always follows that tween's own final value, whatever order the two tweens run in. Both tweens start together and last equally long, so no frame should show the background back at full size while the content is still up.

When there is no group or no tween engine, `Hide` switches the content off immediately. There is no exit to animate and no fading popup to catch presses, so that branch stays as it is. The two comments that describe closing, the one at the top and the one above the back key, need to mention the new behaviour.

A test should close a settled popup, step halfway through `AppearTime`, and expect a background scale between 1 and `AppearStartScale` and a group that no longer blocks raycasts. After the full time it should find the content inactive and the scale at 1. Another should call `Show` again in the middle of the exit and expect blocking to be on, the scale to settle at 1, and the content to stay active. Existing tests that call `OnOk` and `OnCancel` should be unaffected, since neither the stored name nor the `open` flag changes.

@@ -1,7 +1,8 @@
 /*
  * Lets the player rename one seat while the table is paused. Show fills the title and field,
- * starts the entrance, pushes the back-key handler and pauses the tasks; Hide undoes this, and
- * OnOk stores and saves the name before calling it. The open flag ties these together: it guards
+ * starts the entrance, pushes the back-key handler and pauses the tasks; Hide undoes this, playing
+ * the entrance backwards while presses already go through to what lies beneath, and OnOk stores and
+ * saves the name before calling it. The open flag ties these together: it guards
  * against a second pause or release, and tells OnDestroy whether anything is still held.
  */
 #include "screens/panels/UiPopupChangePlayerName.h"
@@ -31,6 +32,20 @@
 Engine::Tweener* Tweens() {
     auto* tweens = TableTweens::Instance();
     return tweens ? &tweens->Tweens() : nullptr;
+}
+
+// Scales the background from one size to another, replacing a scale tween that is still running.
+// The start size is set in either case; without a tween engine the background gets the end size at
+// once and the handle names no tween.
+Engine::TweenHandle PlayScale(Engine::Tweener* tweens, Engine::Ui::RectTransform& background,
+                              float from, float to, float time) {
+    background.SetLocalScale({from, from});
+    if (!tweens) {
+        background.SetLocalScale({to, to});
+        return {};
+    }
+    tweens->Kill(background);
+    return tweens->Scale(background, {to, to}, time);
 }
 
 }  // namespace
@@ -87,18 +102,12 @@
         // are ended separately below.
         if (tweens) tweens->Kill(*content);
     }
-    if (auto* background = Background.Get()) {
-        // The start scale is set in either case; without a tween engine the else branch puts the
-        // background at full size at once.
-        background->SetLocalScale({AppearStartScale, AppearStartScale});
-        if (tweens) {
-            tweens->Kill(*background);
-            tweens->Scale(*background, {1, 1}, AppearTime);
-        } else {
-            background->SetLocalScale({1, 1});
-        }
-    }
+    if (auto* background = Background.Get())
+        PlayScale(tweens, *background, AppearStartScale, 1, AppearTime);
     if (auto* group = ContentCanvasGroup.Get()) {
+        // Hide lets presses through for its exit; an open popup takes them again, also when it is
+        // opened in the middle of that exit.
+        group->SetBlocksRaycasts(true);
         group->SetAlpha(0);
         if (tweens) {
             tweens->Kill(*group);
@@ -118,6 +127,16 @@
     open = false;
     auto* tweens = Tweens();
     if (auto* group = ContentCanvasGroup.Get(); group && tweens) {
+        // The table runs again from here on, so the fading popup must not catch its presses. The
+        // group stays interactable: switching that off would not let them through.
+        group->SetBlocksRaycasts(false);
+        // The entrance backwards, from full size also when it was still running.
+        if (auto* background = Background.Get()) {
+            PlayScale(tweens, *background, 1, AppearStartScale, AppearTime).OnComplete([this] {
+                // A closed popup rests at full size.
+                if (auto* rect = Background.Get(); rect && !open) rect->SetLocalScale({1, 1});
+            });
+        }
         tweens->Kill(*group);
         // Closing during the entrance jumps to full alpha first, so the exit fade runs over the
         // same range each time.
@@ -130,7 +149,8 @@
     } else if (auto* content = Content.Get()) {
         content->SetActive(false);
     }
-    // The back key and the pause are released at once, while the fade may still be running.
+    // The back key and the pause are released at once, like the presses above, while the exit may
+    // still be running.
     if (auto* esc = UiToolkit::EscButton::Instance()) esc->PopHandler(*this);
     if (auto* tasks = GameTasks::Instance()) tasks->Resume();
 }
